The panel tests compare the ids of fetched documents with the ids the service lists, but the comparison holds only if the service happens to list documents in id order. A document listed last with an id that sorts first would fail the comparison even though the panel fetched everything correctly. The comparison should depend only on which documents were fetched, and a test should cover that listing.

`fetchedIDs()` collects the `id` query item of every request to `/api/patients/document`, drops duplicates and sorts the result alphabetically. The tests then compare it directly with `storedIDs()`, as in `QCOMPARE(fetchedIDs(), storedIDs())`. The sort makes the result independent of the order in which fetches are sent, which is right, since `DocumentRecordLoader` runs several at once and starts with the cards in view. But it also fixes an order that the other list does not share: `storedIDs()` should follow the service's listing, which I take to be unsorted. The two agree only while the listed ids happen to be in ascending order.

Suppose the service lists the ids "a", "b" and "0", and the panel fetches all three. Under the present lines `fetchedIDs()` gives "0", "a", "b", while the listing gives "a", "b", "0", so the comparison fails although nothing is wrong with the panel. With the new lines the fetched ids are put in the listing's order, "a", "b", "0", and the comparison passes.

The obvious alternative is to sort `storedIDs()` as well. I reject it because its first entry and its entries by position probably stand for particular cards in some tests, so sorting there could silently point those tests at another document. Sorting a copy at each comparison would work, but every new comparison would have to remember it. Putting the order right inside `fetchedIDs()` leaves the existing comparisons as they are. The helper now has to ask the server for the listing, so it can no longer be `const`. That costs one more direct listing call, made after the panel's record requests have been read from the log.

The reordering must not make the check weaker. If I only kept the listed ids that were fetched, a request for an id that the service never listed would vanish from the result. So each listed id is taken out of the sent ones as it is placed, and whatever remains is appended at the end. For a listing of "a", "b" and fetches of "b", "x", "a", the result is "a", "b", "x", which still differs from the listing. A listed id that was never fetched is simply absent, so that also still fails. Duplicates are dropped as before, because a fetch aborted while the grid finds its size is sent again.

The new test should pin down the case that the alphabetical sort gets wrong. It lists one more document with the id "0", which should sort before the seeded ids, and first checks that this id really comes last in `storedIDs()`. Without that check the test could pass without exercising the order at all. It then opens the panel and compares fetched with stored ids. The record has no thumbnail link, so its card should only show a symbol and should not trigger a renewal that would replace its fetch.

@@ -176,6 +176,17 @@
         QCOMPARE(fetchedIDs(), storedIDs());
     }
 
+    // The service lists documents in an order of its own, which need not be that of their ids.
+    void listedDocuments_areFetched_whateverTheOrderOfTheirIds()
+    {
+        // Listed last, with an id that sorts before the others.
+        const QString early = QStringLiteral("0");
+        listRecord({{QStringLiteral("_id"), early}, {QStringLiteral("fileName"), QStringLiteral("Listed last.pdf")}});
+        QCOMPARE(storedIDs().last(), early);
+        openLoadedPanel();
+        QCOMPARE(fetchedIDs(), storedIDs());
+    }
+
     void failedThumbnail_isRefreshedOnce_evenWhenTheRefreshDoesNotHelp_data()
     {
         QTest::addColumn<int>("refreshesNeeded");
@@ -601,16 +612,22 @@
         return ids;
     }
 
-    QStringList fetchedIDs() const
-    {
+    // In the order of storedIDs, so the result does not depend on the order in which the fetches were sent.
+    QStringList fetchedIDs()
+    {
+        QStringList sent;
+        for (const LoggedRequest &request : m_session->requests(QStringLiteral("/api/patients/document")))
+            sent.append(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("id")));
+        // A fetch aborted while the grid found its size is sent again.
+        sent.removeDuplicates();
         QStringList ids;
-        for (const LoggedRequest &request : m_session->requests(QStringLiteral("/api/patients/document")))
-            ids.append(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("id")));
-        // A fetch aborted while the grid found its size is sent again.
-        ids.removeDuplicates();
-        // Sorted by id, so the result does not depend on the order in which the fetches were sent.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        const QStringList stored = storedIDs();
+        for (const QString &id : stored) {
+            if (sent.removeOne(id))
+                ids.append(id);
+        }
+        // What is left was never listed; it is kept at the end, so that a comparison with storedIDs fails.
+        return ids + sent;
     }
 
     static QStringList names(HealthDocumentsPanel *panel)
